In the boundary values dialog, once staff have typed over several low and high bounds, the previous numbers are gone from the screen. The only way back to them is to cancel and open the dialog again, which is awkward with the three blood pressure pairs. Please give the dialog a button that puts the current bounds back into the edits while it stays open, with the first low bound focused and selected as on opening. It should be available only while an edit shows something else, and using it must not change the caller's bounds.

OnInitDialog is where the edits receive their numbers. For each used row it formats `*bounds_[i]` with `%g` into a local buffer and passes the text to the edit. Once someone types over that text, the dialog itself offers no way to show the old number again, although `bounds_[i]` still points at it.

The Cancel button is connected to `QDialog::reject`, and the comment beside that connection says it closes the dialog without touching the bounds. So the old values are safe, but seeing them again means leaving the dialog and opening it anew. With three pairs there are six edits, so one muddled entry costs a full round trip.

The rule that the bounds are written only when every used pair passes makes the remedy cheap. While the dialog is open and no entry has been accepted, the caller's floats are still the values it opened with. I do not need a second copy of them, because filling the edits from `bounds_` again gives exactly what is wanted.

Take one pair with a low bound of 36.6 and a high bound of 38. The dialog opens with "36.6" and "38". Someone types 39 into the low edit and 40 into the high one, then realises that these numbers belong to another patient. At present the edits keep "39" and "40" until they are retyped or the dialog is cancelled. With the new button, one click shows "36.6" and "38" again, and the two floats are untouched throughout.

`QLineEdit` has its own undo, so a single field can often be stepped back from the keyboard. That works on one edit at a time and relies on the user remembering which edits were changed. It does not replace one action that covers all the used rows, so I want a real button.

The filling code should exist once. I move the `%g` formatting into `BoundText` and the loop over the used edits into `FillEdits`, and both OnInitDialog and the button's handler call `FillEdits`. A restored field then has exactly the text it had on opening: 36.6f gives "36.6" and 40 gives "40" on both paths. Two separate copies of the format could drift apart later.

`FillEdits` also takes over the focus and selection of the first low bound. After a click the keyboard would otherwise be away from the numbers, and the next thing the user does is most likely to type one. Returning to the opening state, with the first edit selected, is easy to predict and lets the first keystroke replace that value.

The button should be enabled only when it has something to do, which also tells the user that the entries differ from the current bounds. `AnyEditDiffers` compares each used edit's text with `BoundText` of its bound. I compare texts instead of parsed numbers because an edit can hold something that is no number, such as an empty string, and that must count as different. The consequence is that "36.60" also counts as different from "36.6", which is harmless.

The comparison runs on every `textChanged` of a used edit. Only the first `2 * pairs_` edits are connected, and the helpers stop at the same count. This matters for the dialog with one pair, where the remaining pointers are null and must never be dereferenced. Both constructors set `pairs_` in their initialiser lists, so the count is valid when `Build` connects the signals.

There is one trap in relying on the signal alone: `setText` emits `textChanged` only if the text really changes. Suppose the low bound is 36.6, the user types 37 and accepts, and the same dialog object is then run again. The edit already holds "37" and the bound is now 37, so filling it emits nothing, and the button would stay enabled from the first run. OnInitDialog therefore disables the button explicitly after filling, when every used edit matches its bound by construction.

OnInitDialog has to reach the button for that, and the class has no member for it. Since this change stays inside the implementation, I look the button up with `findChild` by its object name, which is held in one constant. The other controls are named by numbers, so I use a word here, and it cannot be confused with any of them. Existing lookups of "1", "2" and the edit numbers keep finding the same widgets.

For the position I use the button row at y 90, at x 7 under the low labels, with the same 50 by 14 units as Cancel. That ends at x 57, well to the left of Cancel at 259 and probably clear of OK too, and the fixed dialog size does not have to change. I create the button after Cancel so that it comes last in the default tab order, and `setDefault` is not called on it, so Enter in an edit still goes to OK.

During a restore the edits are filled one after another, and each real change runs the comparison again. The button stays enabled until the last differing edit is filled and then disables itself. If it had the focus at that moment, Qt moves the focus on, and `FillEdits` then sets it on the first edit, so the keyboard ends up in the right place.

A test can call OnInitDialog directly, as the existing dialog test does, and then find the button by its name. It should pin down that the button starts disabled, becomes enabled after an edit changes, brings back the opening texts for one pair and for three, and is disabled again afterwards. It should also check that the caller's floats are the same before and after the click. A second OnInitDialog following an accepted change covers the case where no signal arrives.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits one or three low/high float pairs through pointers the caller owns.
  * The constructors copy the labels and pointers, then Build lays out all six label/edit rows and
- * the OK and Cancel buttons in dialog units. DoModal fills the used rows through OnInitDialog and
- * hides the rest before running the dialog. accept hands the typed texts to CheckBoundsEntry and
- * writes through the pointers only when every used pair passes.
+ * the OK, Cancel and Restore buttons in dialog units. DoModal fills the used rows through
+ * OnInitDialog and hides the rest before running the dialog. accept hands the typed texts to
+ * CheckBoundsEntry and writes through the pointers only when every used pair passes. Restore
+ * fills the used edits from the pointers again, while the dialog stays open; it is enabled only
+ * while one of those edits shows something else.
  */
 #include "workstation/display/set_bnd_values_dlg.h"
 
@@ -30,10 +32,39 @@
 constexpr int kEditIds[6] = {135, 136, 137, 138, 139, 140};
 // Same order as kEditIds, so index i names a label and the edit beside it.
 constexpr int kLabelIds[6] = {1004, 1000, 1005, 1006, 1007, 1008};
+// Object name of the Restore button: a word, to keep it apart from the numbers that name the
+// other controls. OnInitDialog finds the button by it.
+constexpr char kRestoreName[] = "restore";
 
 // Dialog units scale with the font, so the layout grows and shrinks with the dialog's font.
 QRect Units(const QWidget* dialog, int x, int y, int width, int height) {
     return platform::DialogRectToPixels(dialog->font(), x, y, width, height);
+}
+
+// The text an edit shows for the value of its bound, on opening and after Restore.
+QString BoundText(float value) {
+    char text[64];
+    // %g gives the short form, so 36.6f shows as 36.6 and 40 as 40.
+    std::snprintf(text, sizeof text, "%g", value);
+    return platform::ToQString(text);
+}
+
+// Shows the bounds in the first `used` edits. The pointers beyond them may be null and are not
+// read.
+void FillEdits(QLineEdit* const* edits, float* const* bounds, int used) {
+    for (int i = 0; i < used; ++i) edits[i]->setText(BoundText(*bounds[i]));
+    // Focus and selection on the first low bound let the first keystroke replace it.
+    edits[0]->setFocus();
+    edits[0]->selectAll();
+}
+
+// Whether one of the first `used` edits shows something other than its bound. Texts are compared,
+// not numbers, so an empty or unreadable entry counts as different too.
+bool AnyEditDiffers(QLineEdit* const* edits, float* const* bounds, int used) {
+    for (int i = 0; i < used; ++i) {
+        if (edits[i]->text() != BoundText(*bounds[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +121,29 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(Units(this, 259, 90, 50, 14));
+    // Restore stands at the left end of the button row, under the low labels. It is created last,
+    // so Tab reaches it after Cancel.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setGeometry(Units(this, 7, 90, 50, 14));
+    restore->setEnabled(false);
     setFixedSize(platform::DialogUnitsToPixels(font(), kTemplateWidth, kTemplateHeight));
     // OK goes to the overridden accept, which may keep the dialog open; Cancel closes it without
     // touching the bounds.
     connect(ok, &QPushButton::clicked, this, &QCSetBndValues::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Restore only reads the bounds: they still hold the values shown on opening, since accept
+    // writes them just before the dialog closes.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { FillEdits(edits_, bounds_, 2 * pairs_); });
+    // Each change of a used edit decides anew whether there is anything to restore. The unused
+    // edits stay unconnected.
+    const auto update_restore = [this, restore] {
+        restore->setEnabled(AnyEditDiffers(edits_, bounds_, 2 * pairs_));
+    };
+    for (int i = 0; i < 2 * pairs_; ++i) {
+        connect(edits_[i], &QLineEdit::textChanged, this, update_restore);
+    }
 }
 
 int QCSetBndValues::DoModal() {
@@ -113,15 +162,13 @@
         label_widgets_[i]->setVisible(shown);
         edits_[i]->setVisible(shown);
         if (!shown) continue;
-        char text[64];
-        // %g gives the short form, so 36.6f shows as 36.6 and 40 as 40.
-        std::snprintf(text, sizeof text, "%g", *bounds_[i]);
-        edits_[i]->setText(platform::ToQString(text));
         label_widgets_[i]->setText(platform::ToQString(labels_[i]));
     }
-    // Focus and selection on the first low bound let the first keystroke replace it.
-    edits_[0]->setFocus();
-    edits_[0]->selectAll();
+    FillEdits(edits_, bounds_, used);
+    // Every used edit now shows its bound. An edit that already held the right text sends no
+    // textChanged, so when the dialog runs again the button may still be enabled from the last
+    // time.
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreName))->setEnabled(false);
     return true;
 }
 
